The read simulator keeps each transcript's exon boundaries as a bare table of cumulative offsets, and the constructor, tlen, settleIndel, shortPieceStart and build each do their own index arithmetic on it. build also creates a read one base at a time and merges single-base CIGAR operations afterwards. An off-by-one in any of these places would silently corrupt the truth that the alignment tests rely on. Please put the boundary arithmetic in one place, and have reads assembled one exon stretch at a time. The same genome and parameters must still give exactly the same reads, qualities and truth.

The central data structure here is cum_, a vector of vectors with one row per transcript. For exons [100, 200) and [300, 350) the row is 0, 100, 150. It is compact, but its meaning lives only in comments in the constructor and the methods that use it. Each user has to remember that the first and last entries are transcript ends, that the entries between them are junctions, and that exon e runs from entry e to entry e + 1.

That knowledge is spelled out again and again. tlen takes the last entry. settleIndel scans the whole row. shortPieceStart tests for fewer than three entries and draws an index up to size minus 2. build performs the same upper_bound minus one search twice, then indexes with both e and e + 1. All of this is correct today, but each expression is a separate chance to be off by one, and such a mistake would show up as a wrong pos or cigar in the truth rather than as a crash.

The walk in build has a related awkwardness. It appends one base, calls appendOp with an M of length 1, advances tp and then tests for the exon end. For a 100-base read inside one exon, that is one hundred calls to appendOp to produce a single 100M. appendOp needs its merging branch only because the loop feeds it such small pieces.

I want a small class, SplicedLayout, that owns the boundaries of one transcript and answers the questions the rest of the code asks: the length, the junctions, the exon at an offset, the end of an exon, the genome position of an offset, the intron after an exon, and whether a boundary lies in an interval. ReadMaker then holds one layout per transcript, in the same order as cumWeight_, so a transcript index keeps its meaning.

I considered adding a few helper methods to ReadMaker instead. That would remove the duplicated search, but the raw table would remain reachable from every method, and nothing would stop the next change from indexing it directly. SimGenome also offers splicedForward, which returns the joined bases of a transcript. Taking substrings of it would make the copying easy, but snps_.base hashes the genome position of every base, so the walk needs those positions anyway.

The hard constraint is the random stream. The generator is shared, so one extra or missing draw changes everything that follows for the same seed. shortPieceStart must still return before drawing when there is no junction, and must otherwise draw the junction, the overhang and the side in that order. With junctionCount equal to the row size minus 2, the range for the first draw is unchanged. In build, the only draws in the walk are the inserted bases, and they still come in order and before addErrors runs.

The new loop takes the longest stretch it can in each pass: the smaller of what is left of the exon and what is left before the next stop in the read. That stop is the indel's readOff while the indel is pending, and readLen afterwards. Each pass adds one complete M run, and what follows it is the end of the read, an N, or the indel. Two neighbouring runs therefore never share an operation, and appendOp can go.

Take readLen 30, the two exons above, no indel and tstart 80. The present loop adds twenty single M operations, finds tp equal to 100, appends an N of 100 and adds ten more, which gives 20M100N10M. In the new loop the first pass takes min(100 - 80, 30) = 20 bases starting at genome position 180. It then adds the N of 100, and the second pass takes min(150 - 100, 10) = 10 bases. The CIGAR is the same, built from three appended runs instead of thirty-one calls.

The order of the tests after a stretch matters. With tstart 70 in the same transcript, the read ends exactly at offset 100, on the junction. The present code avoids a trailing N by requiring seq.size() to be below readLen. The new loop leaves as soon as the read is full, before it looks at the exon end, so the result is still 30M. The same order keeps a read that ends at the transcript's last base from asking for an intron that does not exist.

Indels rely on settleIndel. It drops an indel when a boundary lies within 5 bases of it, counting the deleted bases for a deletion. A stretch that stops for an indel can therefore never also stop at an exon end, and a deletion cannot carry tp onto or past one. For a 2-base deletion with tstart 20 and readOff 12, the interval checked is 27 to 39. The nearest boundaries are 0 and 100, so the deletion stays and both versions give 12M2D18M.

The boundary check itself can use lower_bound instead of a full scan. The row is ascending, so some entry lies in [lo, hi] exactly when the first entry at or above lo is at most hi. The present comment says an indel closer than 5 bases is dropped, while the comparisons also drop one at exactly 5. I would word the comment to match the comparisons and leave the rule alone.

Both placement functions follow settleIndel with the same fit test, because a dropped insertion lengthens the footprint. A read at 403 that covers 97 bases of a 500-base transcript would end at 503 once its 3-base insertion is gone. Having settleIndel return whether the read still fits lets the callers write that condition once. In placePair the right mate is then left unsettled when the left one fails, which is harmless: settleIndel draws nothing, and both mates are assigned afresh at the top of the loop.

Two details of the layout deserve care. It holds a reference to the transcript's exons, so the genome must outlive it, and ReadMaker already asks that of its arguments. The reference makes the class non-assignable, which is fine because layouts are only added with emplace_back. An exon with no bases would produce an empty M run, whereas the present equality test would step past its end. Neither is right, and the generated genomes probably contain no such exon, but that should be checked.

The tests should pin down equality more than anything else. For a fixed seed, single and paired reads should keep their names, bases, qualities, positions and CIGARs, with indelRate and shortPieceRate raised so that those branches are exercised often. Beyond that, it is worth checking that no CIGAR ends in N, that neighbouring operations differ, and that the M and I lengths add up to readLen. simulateReads keeps its signature, so the benchmark and the alignment tests that call it need no change.

@@ -69,6 +69,49 @@
 	bool reverse;
 };
 
+// The exons of one transcript joined in ascending genomic order. Boundaries are kept as transcript
+// offsets: exons [100, 200) and [300, 350) give 0, 100, 150. The first and last boundary are the
+// transcript's ends; those between them are its junctions.
+class SplicedLayout {
+public:
+	// Keeps a reference to the exons, which must outlive the object.
+	explicit SplicedLayout(const std::vector<Exon>& exons) : exons_(exons), bounds_{0} {
+		for (const Exon& e : exons) bounds_.push_back(bounds_.back() + (e.end - e.start));
+	}
+
+	uint64_t length() const { return bounds_.back(); }
+
+	size_t junctionCount() const { return bounds_.size() < 3 ? 0 : bounds_.size() - 2; }
+
+	// Transcript offset of a junction; i runs from 1 to junctionCount().
+	uint64_t junction(size_t i) const { return bounds_[i]; }
+
+	// The exon holding the base at an offset below length(). An offset equal to a boundary belongs
+	// to the later exon.
+	size_t exonAt(uint64_t off) const {
+		return (size_t)(std::upper_bound(bounds_.begin(), bounds_.end(), off) - bounds_.begin()) - 1;
+	}
+
+	// Transcript offset just past the last base of exon e.
+	uint64_t exonEnd(size_t e) const { return bounds_[e + 1]; }
+
+	// Genome position of a transcript offset that lies in exon e.
+	uint64_t genomePos(size_t e, uint64_t off) const { return exons_[e].start + (off - bounds_[e]); }
+
+	// Length of the intron between exon e and the next one.
+	uint32_t intronAfter(size_t e) const { return (uint32_t)(exons_[e + 1].start - exons_[e].end); }
+
+	// Whether a boundary, the transcript's own ends included, lies in [lo, hi].
+	bool boundaryWithin(uint64_t lo, uint64_t hi) const {
+		const auto it = std::lower_bound(bounds_.begin(), bounds_.end(), lo);
+		return it != bounds_.end() && *it <= hi;
+	}
+
+private:
+	const std::vector<Exon>& exons_;
+	std::vector<uint64_t> bounds_;
+};
+
 class ReadMaker {
 public:
 	// Keeps references to both arguments, which must outlive the object.
@@ -79,12 +122,8 @@
 		if (p.readLen < 30) throw std::invalid_argument("read length below 30");
 		double total = 0;
 		for (const Transcript& t : g.transcripts) {
-			// Exon boundaries in transcript offsets: exons [100, 200) and [300, 350) give 0, 100,
-			// 150.
-			std::vector<uint64_t> cum{0};
-			for (const Exon& e : t.exons) cum.push_back(cum.back() + (e.end - e.start));
-			cum_.push_back(cum);
-			const uint64_t len = cum.back();
+			layouts_.emplace_back(t.exons);
+			const uint64_t len = layouts_.back().length();
 			double w = 0;
 			// The 3 spare bases leave room for the longest deletion. Shorter transcripts keep
 			// weight 0.
@@ -126,7 +165,7 @@
 		return (uint32_t)(std::upper_bound(cumWeight_.begin(), cumWeight_.end(), x) - cumWeight_.begin());
 	}
 
-	uint64_t tlen(uint32_t t) const { return cum_[t].back(); }
+	uint64_t tlen(uint32_t t) const { return layouts_[t].length(); }
 
 	Indel drawIndel() {
 		Indel d;
@@ -145,30 +184,25 @@
 		return readLen;
 	}
 
-	// An indel closer than 5 bases to an exon boundary would make the truth
-	// ambiguous against a splice; such an indel is dropped.
-	void settleIndel(Placed& r) const {
-		if (r.indel.op == 0) return;
-		const uint64_t at = r.tstart + r.indel.readOff;
-		const uint64_t lo = at >= 5 ? at - 5 : 0;
-		const uint64_t hi = at + (r.indel.op == 'D' ? r.indel.len : 0) + 5;
-		// The transcript's own ends are in this table too, so an indel near them is dropped as
-		// well. Dropping one changes the footprint, which is why callers check the fit again.
-		for (uint64_t b : cum_[r.transcript]) {
-			if (b >= lo && b <= hi) {
-				r.indel = Indel();
-				return;
-			}
-		}
+	// An indel within 5 bases of an exon boundary would make the truth
+	// ambiguous against a splice; such an indel is dropped. Dropping one changes
+	// the footprint, so the result tells whether the read still fits.
+	bool settleIndel(Placed& r) const {
+		if (r.indel.op != 0) {
+			const uint64_t at = r.tstart + r.indel.readOff;
+			const uint64_t lo = at >= 5 ? at - 5 : 0;
+			const uint64_t hi = at + (r.indel.op == 'D' ? r.indel.len : 0) + 5;
+			if (layouts_[r.transcript].boundaryWithin(lo, hi)) r.indel = Indel();
+		}
+		return r.tstart + footprint(r.indel, p_.readLen) <= tlen(r.transcript);
 	}
 
 	// A read interval [a, a + fp) that ends `over` bases past (or starts
 	// `over` bases before) a junction of the transcript, if one fits.
 	bool shortPieceStart(uint32_t t, uint64_t fp, uint64_t& a) {
-		const std::vector<uint64_t>& cum = cum_[t];
-		if (cum.size() < 3) return false;
-		// Leaves out the first and last entries, which are transcript ends and not junctions.
-		const uint64_t b = cum[(size_t)rng_.range(1, (int64_t)cum.size() - 2)];
+		const SplicedLayout& layout = layouts_[t];
+		if (layout.junctionCount() == 0) return false;
+		const uint64_t b = layout.junction((size_t)rng_.range(1, (int64_t)layout.junctionCount()));
 		const uint64_t over = (uint64_t)rng_.range(1, 20);
 		// With a junction at 500, over = 8 and a footprint of 100, the read starts at 492 or
 		// starts at 408 and ends at 508.
@@ -189,11 +223,9 @@
 			if (!(rng_.chance(p_.shortPieceRate) && shortPieceStart(r.transcript, fp, r.tstart))) {
 				r.tstart = rng_.below(tlen(r.transcript) - fp + 1);
 			}
-			settleIndel(r);
 			// A dropped insertion lengthens the footprint: in a transcript of 500, a read at 403
 			// covering 97 bases would now end at 503, so everything is drawn again.
-			if (r.tstart + footprint(r.indel, p_.readLen) > tlen(r.transcript)) continue;
-			return r;
+			if (settleIndel(r)) return r;
 		}
 	}
 
@@ -229,60 +261,52 @@
 			if (fragStart < 0) fragStart = (int64_t)rng_.below(len - frag + 1);
 			left.tstart = (uint64_t)fragStart;
 			right.tstart = (uint64_t)fragStart + frag - fpR;
-			settleIndel(left);
-			settleIndel(right);
-			if (left.tstart + footprint(left.indel, p_.readLen) > len) continue;
-			if (right.tstart + footprint(right.indel, p_.readLen) > len) continue;
-			return;
-		}
-	}
-
-	static void appendOp(std::vector<std::pair<char, uint32_t>>& ops, char op, uint32_t n) {
-		if (!ops.empty() && ops.back().first == op) ops.back().second += n;
-		else ops.emplace_back(op, n);
+			if (settleIndel(left) && settleIndel(right)) return;
+		}
 	}
 
 	SimRead build(const std::string& name, const Placed& r) {
 		const Transcript& t = g_.transcripts[r.transcript];
-		const std::vector<uint64_t>& cum = cum_[r.transcript];
+		const SplicedLayout& layout = layouts_[r.transcript];
 		std::vector<std::pair<char, uint32_t>> ops;
 		std::string seq;
 		seq.reserve(p_.readLen);
-		// Finds the last exon starting at or before tstart; an offset equal to a boundary belongs
-		// to the later exon.
-		size_t e = (size_t)(std::upper_bound(cum.begin(), cum.end(), r.tstart) - cum.begin()) - 1;
+		size_t e = layout.exonAt(r.tstart);
 		uint64_t tp = r.tstart;
 		bool indelDone = r.indel.op == 0;
-		while (seq.size() < p_.readLen) {
-			if (!indelDone && seq.size() == r.indel.readOff) {
-				indelDone = true;
-				if (r.indel.op == 'I') {
-					for (uint32_t k = 0; k < r.indel.len; k++) seq += rng_.base();
-					appendOp(ops, 'I', r.indel.len);
-				} else {
-					// settleIndel kept the deletion away from boundaries, so tp cannot jump over
-					// one; the equality test below relies on that.
-					tp += r.indel.len;
-					appendOp(ops, 'D', r.indel.len);
-				}
+		// Each pass copies the longest stretch that crosses neither the exon's end nor a pending
+		// indel, so it adds one whole M run and neighbouring runs never share an operation.
+		while (true) {
+			const uint64_t stop = indelDone ? p_.readLen : r.indel.readOff;
+			const uint64_t n = std::min<uint64_t>(layout.exonEnd(e) - tp, stop - seq.size());
+			const uint64_t pos = layout.genomePos(e, tp);
+			for (uint64_t k = 0; k < n; k++) seq += snps_.base(g_, t.ref, pos + k);
+			ops.emplace_back('M', (uint32_t)n);
+			tp += n;
+			// Tested before the exon's end: a read that ends exactly on a junction gets no
+			// trailing N.
+			if (seq.size() >= p_.readLen) break;
+			if (tp == layout.exonEnd(e)) {
+				ops.emplace_back('N', layout.intronAfter(e));
+				e++;
 				continue;
 			}
-			seq += snps_.base(g_, t.ref, t.exons[e].start + (tp - cum[e]));
-			appendOp(ops, 'M', 1);
-			tp++;
-			// A read that ends exactly on a junction gets no trailing N.
-			if (tp == cum[e + 1] && seq.size() < p_.readLen) {
-				e++;
-				appendOp(ops, 'N', (uint32_t)(t.exons[e].start - t.exons[e - 1].end));
-			}
+			// The stretch stopped at the indel. settleIndel kept it away from boundaries, so a
+			// deletion cannot carry tp to the exon's end or past it.
+			if (r.indel.op == 'I') {
+				for (uint32_t k = 0; k < r.indel.len; k++) seq += rng_.base();
+			} else {
+				tp += r.indel.len;
+			}
+			ops.emplace_back(r.indel.op, r.indel.len);
+			indelDone = true;
 		}
 		SimRead read;
 		read.name = name;
 		ReadTruth& tr = read.truth;
 		tr.ref = t.ref;
 		// Looked up again because e has moved on to the read's last exon.
-		const size_t e0 = (size_t)(std::upper_bound(cum.begin(), cum.end(), r.tstart) - cum.begin()) - 1;
-		tr.pos = t.exons[e0].start + (r.tstart - cum[e0]);
+		tr.pos = layout.genomePos(layout.exonAt(r.tstart), r.tstart);
 		tr.reverse = r.reverse;
 		tr.transcript = r.transcript;
 		// Insertions count towards a piece, deletions do not: 8M100N60M2I30M has pieces of 8 and
@@ -331,9 +355,9 @@
 	const ReadParams& p_;
 	SimRng rng_;
 	SnpSet snps_;
-	// One row per transcript, in the genome's order, so a transcript index is valid here, in
+	// One layout per transcript, in the genome's order, so a transcript index is valid here, in
 	// cumWeight_ and in g_.transcripts.
-	std::vector<std::vector<uint64_t>> cum_;
+	std::vector<SplicedLayout> layouts_;
 	std::vector<double> cumWeight_;
 };
 
